ReadAt and Read on an open file retry when a signal interrupts the system call, but the rest of the operating-system file code treats EINTR as a final answer. On network or user-space file systems, a stray signal can therefore make OpenOsFile or StatPath fail for a healthy file, make ReadDir fail, or make ReadDir succeed with an existing entry silently missing. An interruption says nothing about the file, so opening, taking a status and listing should ride it out just as reading does. Other errors must keep being handled as they are today.

The code already has a position on EINTR, but it applies that position in two places only. ReadAt and Read each loop around their system call, return the count when it is not negative, and return lastError() only when errno is something other than EINTR. The calls to open, fstat, stat, lstat, fstatat, fdopendir and readdir are made once, and whatever errno they leave is taken at face value.

That would be harmless if those calls could never be interrupted. On a local disk they practically never are, but a file system backed by a network server or by a user-space process can return EINTR while it waits for the other side. Whether the kernel restarts the call by itself depends on the signal disposition and on the file system, so this code should not rely on it.

The worst case is in ReadDir. When fstatat returns nonzero, the loop runs continue, and the comment beside it says the entry was removed while the listing was under way. An interrupted fstatat takes the same branch. Suppose a directory holds a.txt, b.txt and c.txt, and the status call for b.txt returns -1 with errno EINTR. Today b.txt is skipped without any error being recorded, so the entries hold a.txt and c.txt only. After the change fstatat is called again for b.txt, and when that attempt returns 0 all three names are pushed.

The readdir call fails more visibly. A null pointer with a nonzero errno is stored in ec and ends the loop, so EINTR stops the listing at whatever entry it had reached. The fdopendir call behaves similarly: a null result closes the duplicate descriptor and EINTR is kept as the error. Neither result tells the caller anything true about the directory.

OpenOsFile has the same weakness twice. If open returns -1 with EINTR and would return 7 on a second attempt, the present code returns EINTR at once, while the new code makes the second attempt and carries on with descriptor 7. If the fstat that follows is interrupted, the present code takes its error branch for a file that was opened successfully. StatPath has a single rc for stat or lstat and returns lastError() whenever rc is not 0. The file handler uses both functions, so a passing signal there probably turns into a failed request.

I could copy the existing for loop to each of these places, but that would give six more copies of a rule that is easy to get slightly wrong. A small template in the anonymous namespace, retryInterrupted, states the rule once: make the call, and make it again only if it failed with EINTR. ReadAt and Read should use it as well, because otherwise the file would hold two spellings of the same policy. Their results do not change: a count of zero or more is returned as size_t, and an error other than EINTR is returned through lastError().

The calls report failure in two ways. Most return -1, while fdopendir and readdir return a null pointer. Two short overloads named failed cover both, so a single template serves every call. The template reads errno only after failed says the call did not succeed, because errno has no meaning after a successful call.

The readdir call needs special care, because a null pointer also marks the ordinary end of the directory, and only errno tells the two apart. The present code clears errno before the call, and that clearing has to move inside the callable so that it happens before each attempt. If it were done once before the retry, an EINTR left by the first attempt could still be in errno when the second attempt reaches the end, and the loop would then retry at the end of the directory forever. With the clearing inside, the end gives a null pointer and errno 0, which is not EINTR, so the null pointer is returned and the existing break is reached with no error stored.

Calling again is safe for each of these functions. A failed open leaves no descriptor behind, and a failed fdopendir does not take ownership of the one it was given, which the existing close of dup_fd on failure already assumes. The status calls fill st when they succeed, so anything an interrupted attempt left there is overwritten. I leave close alone on purpose: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because close is the one call where a later reader might be tempted to use it.

I also considered making ReadDir stricter about the other fstatat failures, since the skip applies to any nonzero result and not just to ENOENT. That is a separate decision. Failing the whole listing over one unreadable entry could make a directory that lists today stop listing, so the branch keeps its present behaviour for everything but an interruption. The same restraint applies elsewhere: the open flags are unchanged, and ELOOP or ENOENT from open is still returned on the first attempt.

An unbounded retry is a fair worry. ReadAt and Read already retry without a limit, and each further attempt needs another interruption, so a limit would only bring back the false error at a less predictable moment. A signal that is meant to end the process does so through its own action or handler, not through the return value of a status call.

EINTR is hard to provoke with ordinary files, so a direct test probably has to substitute the system calls at link time, or use a user-space file system that returns EINTR on demand. With either of these I would pin down four things: an open interrupted once still yields a file, StatPath interrupted once returns an empty error for both values of follow_links, a listing whose fstatat is interrupted contains every name, and an interruption of the last readdir, just before the end, neither fails nor loops.

The ordinary behaviour deserves checks too, since the shared helper now sits under all of it. Reading past the end should give 0, ReadDir on a regular file should still be an error, an empty directory should give an empty list, and a missing path should give ENOENT from both OpenOsFile and StatPath. No signature changes, so callers compile as before, and the difference they can notice is that EINTR no longer reaches them from these calls or costs them an entry.

@@ -16,6 +16,25 @@
 namespace sys = boost::system;
 
 sys::error_code lastError() { return sys::error_code(errno, sys::system_category()); }
+
+// Whether a call's return value reports a failure: -1 from the calls that return a count, a
+// descriptor or a status, a null pointer from those that return a stream or an entry.
+bool failed(ssize_t rc) { return rc < 0; }
+bool failed(const void* ptr) { return ptr == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// outcome goes to the caller, with errno as the call left it. A file system behind a network
+// or a user process can answer EINTR to an open or a status call as well as to a read, and
+// that answer says nothing about the file.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
 
 std::string baseName(const std::string& path) {
   auto end = path.find_last_not_of('/');
@@ -37,26 +56,23 @@
   sys::result<FileInfo> Stat() override { return info_; }
 
   sys::result<size_t> ReadAt(char* buf, size_t size, uint64_t offset) override {
-    for (;;) {
-      ssize_t n = ::pread(fd_, buf, size, static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return lastError();
-    }
+    ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd_, buf, size, static_cast<off_t>(offset)); });
+    if (n < 0) return lastError();
+    return static_cast<size_t>(n);
   }
 
   sys::result<size_t> Read(char* buf, size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buf, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return lastError();
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd_, buf, size); });
+    if (n < 0) return lastError();
+    return static_cast<size_t>(n);
   }
 
   sys::result<std::vector<FileInfo>> ReadDir() override {
     // fdopendir takes ownership of its descriptor, so it gets a duplicate of ours.
     int dup_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (dup_fd < 0) return lastError();
-    DIR* dir = ::fdopendir(dup_fd);
+    DIR* dir = retryInterrupted([&] { return ::fdopendir(dup_fd); });
     if (dir == nullptr) {
       auto ec = lastError();
       ::close(dup_fd);
@@ -66,8 +82,12 @@
     std::vector<FileInfo> entries;
     sys::error_code ec;
     for (;;) {
-      errno = 0;
-      struct dirent* ent = ::readdir(dir);
+      // The end of the directory is a null pointer with errno untouched, so errno is cleared
+      // before every attempt: an EINTR left by the last one would hide the end.
+      struct dirent* ent = retryInterrupted([&] {
+        errno = 0;
+        return ::readdir(dir);
+      });
       if (ent == nullptr) {
         if (errno != 0) ec = lastError();
         break;
@@ -75,7 +95,9 @@
       std::string name = ent->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
-      if (::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int rc = retryInterrupted(
+          [&] { return ::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+      if (rc != 0) {
         continue;  // removed while we were listing
       }
       entries.push_back(ToFileInfo(st, std::move(name)));
@@ -115,10 +137,12 @@
   }
   // O_NOFOLLOW closes the gap between a caller's lstat and this open; O_NONBLOCK keeps a FIFO
   // from stalling the event loop in open (it has no effect on regular files).
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return lastError();
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     auto ec = lastError();
     ::close(fd);
     return ec;
@@ -132,7 +156,9 @@
   if (path.find('\0') != std::string::npos) {
     return {st, sys::error_code(EINVAL, sys::system_category())};
   }
-  int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  int rc = retryInterrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (rc != 0) return {st, lastError()};
   return {st, {}};
 }
